The titled pane tests click the title only where it stands at the top of a pane whose fields lie directly inside it. Nothing checks that a click behaves the same with the title at the left edge, that it skips a first field that refuses the focus or is disabled, or that it still works when the title has lost its active look. A titled pane inside another is not tested either. Please cover these cases, so that a regression in focus handling or in the active look shows up. The existing checks must stay.

The fixture builds a 120 by 80 host with a titled pane, 50 pixels high and docked at the top, and puts the focus on a field outside of the pane. That is a good start for click tests, because the title is inactive at first. The title also stands at the top in this setup, and the panes hold plain fields only. Each new case therefore needs a small variation of this setup rather than a setup of its own.

The test for another edge moves the title to `alLeft`, paints, and then checks the alignment and that the title runs from 1 to 49 vertically. It says nothing about the fields, and it never clicks. If the left strip lay over the first field, or if its clicks no longer reached the pane, that test would still pass.

The class comment of `CTitledPane` promises that a click on an inactive strip gives the focus to the first element inside that takes it. The test in which neither field can take the focus, because `m_One` refuses it and `m_Two` is disabled, covers the end where nothing is found. The case where the first field cannot take the focus and the second one can is the more telling one. An implementation that tried only the first field and gave up would satisfy the present check and still break the promise.

The fixed click position is part of why the left edge is awkward to test. The right-button test presses at (60, 5) in the title's own pixels, which suits a wide strip at the top. A strip at the left edge is probably much narrower than 60 pixels, so the same numbers would land beside it, and the mouse helper allows positions outside of the element. The test would then press something else without saying so.

I therefore want a fixture helper that clicks the middle of a title, computed from `GetBounds()`. For the left strip, whose top is 1 and whose bottom is 49, the height is 48 and the click goes to y = 24. The x coordinate is half of whatever width the strip has. Passing the pane as a parameter lets the same helper serve a pane inside another. A second helper, `Focused()`, shortens the long chain through the control that asks for the focused element.

I could convert the existing clicks to these helpers as well, but I leave them alone. Their explicit coordinates are valid for a title at the top, and rewriting them would add noise without testing anything more. Running every click test once per edge is another option. That would repeat cases such as deletion in a slot, for which the edge probably makes no difference, and a failure would be harder to place. One dedicated test for the left edge is clearer.

In the layout test I add that `m_One` starts to the right of the title, that its top is 1, and that `m_Two` starts to the right of `m_One`. With the title at the left there is no strip above the fields any more, so they begin directly at the frame, as the title does. I compare the horizontal positions with `EXPECT_GT` instead of exact numbers, because the width of the strip is not what this test is about.

The click test for the left edge covers both states of the title. From the starting state the focus is on `m_Outside`, so a click on the inactive title must end on `m_One` and leave the title active. Then `m_Two` gets the focus, and a second click must leave it there. Painting after `SetTitleAlignment` matters, because the mouse helper needs elements that have been laid out.

For the skipped field I use both ways in which a field can be unable to take the focus. With `m_One->SetCanHaveFocus(false)` and `m_Two` untouched, the click must give `m_Two`. Then the focus goes back outside, `m_One` may have the focus again but is disabled, and the answer must again be `m_Two`. Resetting `SetCanHaveFocus` to true in between is important, since otherwise the second half would pass because of the refusal alone and would say nothing about the disabled state.

The right-button test presses once and never releases. I keep that press and its check, release the button, return the focus to `m_Outside`, move the title to the left edge and press again at (5, 20). That point is 5 pixels into the strip and well within its height of 48. The expected element is `m_One` in both halves. The release keeps the second press from arriving while the same button is still held.

The look of the title and the position of the focus can also drift apart. `CElementCaption` derives its active state from its colours alone, so a title can look inactive while the focus is inside. If `m_Two` has the focus and the title is set inactive, a click should give the focus to `m_One`, because the title's look decides and not where the focus is. The pane itself stays active, since the focus only moves between two of its own fields. I do not check the title's look after that click, because the intended answer there is not obvious from the class's description.

Nested panes are the most useful new case, because each pane has to judge what is inside from its own position. When a field in the inner pane gets the focus, both titles must be active. When the focus then moves to `m_Two`, it leaves the inner pane but stays in the outer one, so the inner title must turn inactive while the outer one stays active. A pane that looked only at its direct children would get the outer title wrong. Moving the focus from the inner field to `m_Outside` must turn both inactive.

The clicks on nested titles follow the same rule. A click on the inner title gives the focus to the field inside it, and a click on the outer title, now active, leaves it there. After the focus has gone outside, a click on the outer title must choose `m_One`, which comes before the inner pane. If `m_One` and `m_Two` both refuse the focus, the same click must reach the field in the inner pane, which shows that the search goes below the first level. I give the inner pane a width of 40, which should leave its title enough room beside the two 10-pixel fields.

The checks rest on the documented behaviour of the pane and its title and need no change outside of the tests. I leave the right and bottom edges out, since the left edge is enough to show that a click does not depend on a strip along the top. Every new test starts from the fixture's inactive pane, and the inner panes belong to their parent, so no test needs cleanup of its own.

@@ -39,6 +39,16 @@
         m_Host.Focus();
         m_Outside->SetFocus(true);
         m_Host.Paint();
+    }
+
+    // The element of the host that has the focus.
+    CVisualElement* Focused() const { return m_Host.Control().GetControl()->GetFocusedElement(); }
+
+    // Clicks the middle of the pane's title, which lies inside the title whatever its edge.
+    void ClickTitle(CTitledPane* pane)
+    {
+        rectangle<int> const bounds = pane->GetTitle().GetBounds();
+        m_Host.Mouse().Click(pane->GetTitle(), bounds.Width() / 2, bounds.Height() / 2);
     }
 
     // Declared first because the members below use m_Host.Root() as they are initialised, in
@@ -72,6 +82,10 @@
     EXPECT_EQ(m_Pane->GetTitle().GetAlignment(), alLeft);
     EXPECT_EQ(m_Pane->GetTitle().GetPos().top, 1);
     EXPECT_EQ(m_Pane->GetTitle().GetPos().bottom, 49);
+    // The fields stand beside the title now, so they start at the frame as it does.
+    EXPECT_GT(m_One->GetPos().left, m_Pane->GetTitle().GetPos().right);
+    EXPECT_EQ(m_One->GetPos().top, 1);
+    EXPECT_GT(m_Two->GetPos().left, m_One->GetPos().right);
 }
 
 TEST_F(TitledPane, IsAsTransparentAsItsTitle)
@@ -128,6 +142,37 @@
     m_Host.Mouse().Click(m_Pane->GetTitle(), 60, 5);
 
     EXPECT_EQ(m_Host.Control().GetControl()->GetFocusedElement(), m_Two);
+}
+
+TEST_F(TitledPane, AClickOnItsTitleAtAnotherEdgeDoesTheSame)
+{
+    m_Pane->SetTitleAlignment(alLeft);
+    m_Host.Paint();
+
+    // The inactive title hands the focus to m_One.
+    ClickTitle(m_Pane);
+    EXPECT_EQ(Focused(), m_One);
+    EXPECT_TRUE(m_Pane->GetTitle().IsActive());
+
+    // The active title leaves the focus on m_Two.
+    m_Two->SetFocus(true);
+    ClickTitle(m_Pane);
+    EXPECT_EQ(Focused(), m_Two);
+}
+
+TEST_F(TitledPane, AClickOnItsInactiveTitlePassesOverWhatCannotTakeTheFocus)
+{
+    // m_One refuses the focus, so m_Two is the first element inside that takes it.
+    m_One->SetCanHaveFocus(false);
+    ClickTitle(m_Pane);
+    EXPECT_EQ(Focused(), m_Two);
+
+    // The same holds when m_One no longer refuses the focus but is disabled.
+    m_Outside->SetFocus(true);
+    m_One->SetCanHaveFocus(true);
+    m_One->SetEnabled(false);
+    ClickTitle(m_Pane);
+    EXPECT_EQ(Focused(), m_Two);
 }
 
 TEST_F(TitledPane, WithoutAnElementThatTakesTheFocusAClickDoesNothing)
@@ -165,6 +210,14 @@
     m_Host.Mouse().Press(m_Pane->GetTitle(), 60, 5, mbRight);
 
     EXPECT_EQ(m_Host.Control().GetControl()->GetFocusedElement(), m_One);
+
+    // So it does with the title at the left edge.
+    m_Host.Mouse().Release(mbRight);
+    m_Outside->SetFocus(true);
+    m_Pane->SetTitleAlignment(alLeft);
+    m_Host.Paint();
+    m_Host.Mouse().Press(m_Pane->GetTitle(), 5, 20, mbRight);
+    EXPECT_EQ(Focused(), m_One);
 }
 
 TEST_F(TitledPane, AClickOnItsTitleTakesTheNativeFocusToo)
@@ -187,6 +240,18 @@
     m_Host.Mouse().Click(m_Pane->GetTitle(), 60, 5);
 
     EXPECT_EQ(m_Host.Control().GetControl()->GetFocusedElement(), m_Outside);
+}
+
+TEST_F(TitledPane, ATitleThatLostItsLookGivesTheFocusToTheFirstElementAgain)
+{
+    m_Two->SetFocus(true);
+    // The focus is inside, but the title no longer looks active.
+    m_Pane->GetTitle().SetActive(false);
+
+    ClickTitle(m_Pane);
+
+    EXPECT_EQ(Focused(), m_One);
+    EXPECT_TRUE(m_Pane->IsActive());
 }
 
 TEST_F(TitledPane, OnlyFocusThatComesFromOutsideCounts)
@@ -215,6 +280,52 @@
     m_Pane->HandleChildFocusChanged(m_One, m_Outside, true);
 
     EXPECT_TRUE(m_Pane->GetTitle().IsActive());
+}
+
+TEST_F(TitledPane, APaneInsideIsActiveOnlyWhileTheFocusIsInItself)
+{
+    auto* const inner = new CTitledPane(m_Pane, {40, 0}, alLeft);
+    CVisualElement* const field = AddField(inner);
+
+    // What is inside the inner pane is inside the outer one too.
+    field->SetFocus(true);
+    EXPECT_TRUE(inner->GetTitle().IsActive());
+    EXPECT_TRUE(m_Pane->GetTitle().IsActive());
+
+    // m_Two is outside of the inner pane but inside the outer one.
+    m_Two->SetFocus(true);
+    EXPECT_FALSE(inner->GetTitle().IsActive());
+    EXPECT_TRUE(m_Pane->GetTitle().IsActive());
+
+    field->SetFocus(true);
+    m_Outside->SetFocus(true);
+    EXPECT_FALSE(inner->GetTitle().IsActive());
+    EXPECT_FALSE(m_Pane->GetTitle().IsActive());
+}
+
+TEST_F(TitledPane, AClickOnATitleWorksWithAPaneInside)
+{
+    auto* const inner = new CTitledPane(m_Pane, {40, 0}, alLeft);
+    CVisualElement* const field = AddField(inner);
+    m_Host.Paint();
+
+    ClickTitle(inner);
+    EXPECT_EQ(Focused(), field);
+    // The outer title is active as well now, so a click on it leaves the focus where it is.
+    ClickTitle(m_Pane);
+    EXPECT_EQ(Focused(), field);
+
+    // From outside, the outer title gives the focus to m_One, which comes before the inner pane.
+    m_Outside->SetFocus(true);
+    ClickTitle(m_Pane);
+    EXPECT_EQ(Focused(), m_One);
+
+    // Once both fields before it refuse the focus, the field in the inner pane is the first.
+    m_Outside->SetFocus(true);
+    m_One->SetCanHaveFocus(false);
+    m_Two->SetCanHaveFocus(false);
+    ClickTitle(m_Pane);
+    EXPECT_EQ(Focused(), field);
 }
 
 TEST_F(TitledPane, PaneOrControlMayBeDeletedInTheChainsOfAClick)
